The output dispatch tests check that a dropped result never reaches its camera and that the worker permits come back, but they stop there. A manager that went on dropping everything after a full output queue or a restart would still pass. The tests also leave out a result that arrives while a restart is still waiting for a busy output worker, and results that are pending when inference is stopped. Cover both situations, and after each kind of drop check that a new camera gets its result again. Keep all existing checks.

The first test holds the only output worker, sends three more frames and waits for three queue-full warnings. It then opens the camera, drains the workers and checks two numbers: one callback and one free output permit. The second test does the same kind of accounting for a restart, with one skipped answer, one callback and two free permits on each side. Both tests therefore end at the moment when the manager should be usable again, and neither of them uses it.

That leaves a real hole. Suppose the output loop kept refusing entries after its first drop, or the engine created by a restart never handed its answers on. The callback count would still be 1 and the permits would still be free, because nothing is sent after the drop. The present checks establish that a drop is clean, but they say nothing about whether it is temporary, and that is what a user with a live camera notices.

The restart test also picks one narrow moment. It opens the camera first and waits for the "Stopping runtime" line, and only then lets the runtime answer. The answer therefore arrives after the workers have drained, while initialisation is held. A restart has an earlier phase, in which the old engine is still running and the manager waits for the held worker. An answer that arrives in that phase should not reach the camera either, and nothing checks it.

Stopping is the third gap. `stopInferenceEngine` is documented to destroy the engine and the output loop, and the next start creates new ones. Answers that are pending in the runtime at that point must disappear without a callback. I can set this up with the same means as the restart test: hold the outputs, have two answers made, and begin the stop while a worker is held.

For the recovery check I prefer a new camera over more frames from the old one. The old camera has gaps in its stream where frames were dropped, and how the tracker treats a square after such a gap is probably a matter of its own rules. A device id that has sent no frames starts from the same state as the first warm-up, which these tests already rely on. So `send` and `warmUp` take a device id, with "cam" as the default, and the existing calls keep their meaning.

The check itself becomes `servesNewCamera`. It makes a `GatedCamera`, opens it at once so that its callback returns immediately, warms it up under the given id and drains the workers before the camera goes out of scope. Draining inside the helper matters, because the callback captures the camera by pointer and no worker may still be inside it afterwards. The helper returns whether a result arrived, so each test states the expectation itself.

Holding answers in the runtime is now needed in three tests, so I move those steps into `holdAnswers`. It takes the number of answers and keeps the precise condition used today: `outputsProduced` has grown by exactly that number and exactly one retrieve call is in progress. The restart test still asserts the result. Likewise, `nextVersion` takes over making the changed model with `lastModified` set to "2". It also replaces the road's settings, because frames sent after the restart should ask for the model that the new engine was started with.

For the draining phase, one held answer is enough. The test begins the restart, waits until `accepting()` is false and releases the outputs while the camera still holds its worker. The loop can then refuse the answer for either of two reasons: the manager is not accepting, or the restart has already taken the remaining permit. Which of these the loop tests first is not something this test should fix, so it waits until the two log lines together have appeared once. It then checks that the manager is still not accepting, which shows that the drop happened before the restart was over.

The stop test does not count log lines at all. Depending on timing, a pending answer may be skipped by the output loop, discarded with the queue or freed by the runtime's cleanup, and all three are acceptable. What has to hold is the outcome: no engine remains, the camera has had only its one callback, and two input and two output permits are free. I also make no claim about `accepting()` after the stop, because the header's description does not settle it.

Take the first test with its single worker. Under the present lines the three extra frames give a warning count of 3, a callback count of 1 and one free permit, and the test ends. Under the new lines "cam-2" then sends frames one at a time until its callback runs. The warning count must still be 3, and the first camera's count must still be 1. A loop that stayed in its dropping state would now fail at `servesNewCamera`.

For the draining case, take two workers with one held by the camera. Today no test releases an answer at that point. In the new test the one answer yields a combined log count of 1 while `accepting()` is false. After the camera is opened and the restart has joined, its callback count is 1, both permit counts are 2, and "cam-2" is served by the new engine. An answer that slipped through to the camera would raise the count to 2.

The new tests run the restart or the stop on a `std::thread`, so an early return between its creation and the join would terminate the whole test program. For that reason I use `EXPECT` rather than `ASSERT` in that stretch, and the camera and the outputs are always released before the join. A failed expectation is then reported normally, and the remaining tests still run.

The two log texts are now needed by more than one test, so they become the constants `kQueueFull` and `kSkipped` beside `kModelSide`. The texts stay exactly as they are, since the counts depend on matching what the manager writes. The comment at the top of the file also has to mention stopping and the return to service, otherwise it describes less than the file checks.

A few things I rely on still deserve attention when the tests run. Tracking state is probably kept per camera, as `triggerReferenceRun` takes a device id and a stage key, and the new-camera check builds on that. The restart test keeps its 1000 ms poll, so the new engine's shutdown may take up to about a second longer, which is acceptable. Under LeakSanitizer the new tests also cover the freeing of answers dropped during the drain and during the stop.

@@ -1,7 +1,8 @@
 // The output loop's two ways of dropping a finished inference: no free output
-// worker, and a manager that is reconfiguring. Either way the entry is freed
-// (LeakSanitizer sees a lost tensor set or request) without a callback, and
-// the permits all come back.
+// worker, and a manager that is reconfiguring or stopping. Either way the
+// entry is freed (LeakSanitizer sees a lost tensor set or request) without a
+// callback, the permits all come back, and a camera that sends frames
+// afterwards is served again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -30,6 +31,10 @@
 using engine_test::waitFor;
 
 constexpr int kModelSide = 64;
+
+// What the output loop logs for each of its two ways of dropping an entry.
+constexpr const char* kQueueFull = "Warning! Output processing queue is full!\n";
+constexpr const char* kSkipped = "Skipping output dispatch while reconfiguring.\n";
 
 // A camera callback that holds its output worker until opened. Going away,
 // it opens and waits until no callback is inside, so a test that stops early
@@ -103,10 +108,10 @@
 
     // Sends the camera's next frame (60 ms after the previous one) and waits
     // until its input worker handed it over.
-    void send(const qzai::InferenceResultCallback& callback) {
+    void send(const qzai::InferenceResultCallback& callback, const std::string& deviceId = "cam") {
         const uint64_t before = env.stats().enqueueAccepted;
         manager->sendInputMessage(manager_test::makeFrame(160, 120, nextTimestampUs += 60'000), settings,
-                                  manager_test::makeDetails("cam"), callback);
+                                  manager_test::makeDetails(deviceId), callback);
         ASSERT_TRUE(waitFor([&] {
             return env.stats().enqueueAccepted > before && manager->freeInputPermits() == manager->maxWorkers();
         }));
@@ -114,15 +119,46 @@
 
     // The tracker reports a square once it was seen for 100 ms: frames go one
     // at a time until the camera's callback is held.
-    bool warmUp(GatedCamera& camera) {
+    bool warmUp(GatedCamera& camera, const std::string& deviceId = "cam") {
         for (int frame = 0; frame < 20; ++frame) {
-            send(camera.callback());
+            send(camera.callback(), deviceId);
             if (camera.waitForCalls(1, warmUpWait)) return true;
             waitFor([&] { return manager->freeOutputPermits() == manager->maxWorkers(); });
         }
         return false;
     }
 
+    // Whether a result reaches a camera that has sent no frame yet. Its
+    // callback returns at once, and no worker is inside it afterwards.
+    bool servesNewCamera(const std::string& deviceId) {
+        GatedCamera camera;
+        camera.release();
+        const bool served = warmUp(camera, deviceId);
+        manager->waitForWorkers();
+        return served;
+    }
+
+    // Holds the runtime's outputs and sends `count` frames; true once their
+    // answers are made and the engine's output thread is inside the held call.
+    bool holdAnswers(GatedCamera& camera, int count) {
+        env.holdOutputs(true);
+        const uint64_t expected = env.stats().outputsProduced + count;
+        for (int frame = 0; frame < count; ++frame) send(camera.callback());
+        return waitFor([&] {
+            const TestRuntimeStats stats = env.stats();
+            return stats.outputsProduced == expected && stats.retrieveCallsInside == 1;
+        });
+    }
+
+    // A new version of the model, which the frames sent from now on ask for.
+    std::shared_ptr<qzai::ModelDetails_t> nextVersion() {
+        model = env.makeModel("detect", descriptor);
+        manager_test::describeImageInput(*model, kModelSide);
+        model->lastModified = "2";
+        settings = manager_test::makeSettings({model});
+        return model;
+    }
+
     int64_t nextTimestampUs = 0;
     std::chrono::milliseconds warmUpWait;
 };
@@ -131,14 +167,19 @@
     DetectingRoad road(/*workers=*/1, /*latencyMs=*/0);
     GatedCamera camera;
     ASSERT_TRUE(road.warmUp(camera));  // the only output worker is now held
-    const char* warning = "Warning! Output processing queue is full!\n";
-    ASSERT_EQ(road.log.count(warning), 0u);
+    ASSERT_EQ(road.log.count(kQueueFull), 0u);
 
     for (int frame = 0; frame < 3; ++frame) road.send(camera.callback());
-    EXPECT_TRUE(waitFor([&] { return road.log.count(warning) == 3; }));
+    EXPECT_TRUE(waitFor([&] { return road.log.count(kQueueFull) == 3; }));
 
     camera.release();
     road.manager->waitForWorkers();
+    EXPECT_EQ(camera.callCount(), 1);
+    EXPECT_EQ(road.manager->freeOutputPermits(), 1);
+
+    // The worker is free again: the next outputs are dispatched, not dropped.
+    EXPECT_TRUE(road.servesNewCamera("cam-2"));
+    EXPECT_EQ(road.log.count(kQueueFull), 3u);
     EXPECT_EQ(camera.callCount(), 1);
     EXPECT_EQ(road.manager->freeOutputPermits(), 1);
 }
@@ -155,36 +196,80 @@
     GatedCamera camera;
     ASSERT_TRUE(road.warmUp(camera));  // holds one output permit, so the restart below waits for it
 
-    road.env.holdOutputs(true);
-    const uint64_t produced = road.env.stats().outputsProduced;
-    road.send(camera.callback());
-    road.send(camera.callback());
-    // Both answers made, and the engine's output thread inside the held call.
-    ASSERT_TRUE(waitFor([&] {
-        const TestRuntimeStats stats = road.env.stats();
-        return stats.outputsProduced == produced + 2 && stats.retrieveCallsInside == 1;
-    }));
+    ASSERT_TRUE(road.holdAnswers(camera, 2));
     road.env.writeRuntimeArgs({{"poll_ms", "1000"}, {"hold_init", "1"}});
-    auto changed = road.env.makeModel("detect", road.descriptor);  // a new version of the model
-    manager_test::describeImageInput(*changed, kModelSide);
-    changed->lastModified = "2";
+    const auto changed = road.nextVersion();
     std::thread restart([&] { road.manager->start(manager_test::modelMap({changed})); });
     ASSERT_TRUE(waitFor([&] { return !road.manager->accepting(); }));
     camera.release();
     ASSERT_TRUE(waitFor([&] { return road.log.count("Stopping runtime\n") == 1; }));
     road.env.holdOutputs(false);
-    const char* skipped = "Skipping output dispatch while reconfiguring.\n";
-    EXPECT_TRUE(waitFor([&] { return road.log.count(skipped) == 1; }, 30s));
+    EXPECT_TRUE(waitFor([&] { return road.log.count(kSkipped) == 1; }, 30s));
     road.env.releaseInits();
     restart.join();
 
-    EXPECT_EQ(road.log.count(skipped), 1u);
-    EXPECT_EQ(road.log.count("Warning! Output processing queue is full!\n"), 0u);
+    EXPECT_EQ(road.log.count(kSkipped), 1u);
+    EXPECT_EQ(road.log.count(kQueueFull), 0u);
     EXPECT_TRUE(road.manager->accepting());
     road.manager->waitForWorkers();
     EXPECT_EQ(camera.callCount(), 1);
     EXPECT_EQ(road.manager->freeOutputPermits(), 2);
     EXPECT_EQ(road.manager->freeInputPermits(), 2);
+
+    // The new engine's outputs are dispatched again.
+    EXPECT_TRUE(road.servesNewCamera("cam-2"));
+    EXPECT_EQ(camera.callCount(), 1);
+}
+
+TEST(OutputDispatch, AnOutputArrivingWhileARestartDrainsTheWorkersIsNeverDelivered) {
+    // The restart waits for the camera's held worker while the old engine
+    // still runs and hands its answer on. The output loop drops it, be it for
+    // the restart under way or for the permits the restart has taken.
+    DetectingRoad road(/*workers=*/2, /*latencyMs=*/0);
+    GatedCamera camera;
+    ASSERT_TRUE(road.warmUp(camera));
+    ASSERT_TRUE(road.holdAnswers(camera, 1));
+
+    const auto changed = road.nextVersion();
+    std::thread restart([&] { road.manager->start(manager_test::modelMap({changed})); });
+    EXPECT_TRUE(waitFor([&] { return !road.manager->accepting(); }));
+    road.env.holdOutputs(false);
+    EXPECT_TRUE(waitFor([&] { return road.log.count(kSkipped) + road.log.count(kQueueFull) == 1; }));
+    EXPECT_FALSE(road.manager->accepting());  // still waiting for the held worker
+    camera.release();
+    restart.join();
+
+    EXPECT_TRUE(road.manager->accepting());
+    EXPECT_TRUE(road.servesNewCamera("cam-2"));
+    EXPECT_EQ(camera.callCount(), 1);
+    EXPECT_EQ(road.manager->freeOutputPermits(), 2);
+    EXPECT_EQ(road.manager->freeInputPermits(), 2);
+}
+
+TEST(OutputDispatch, OutputsPendingWhenInferenceStopsAreNeverDelivered) {
+    // Two answers are still in the runtime when the stop begins. Wherever it
+    // meets them, they are freed without a callback, and a later start serves
+    // cameras with an engine of its own.
+    DetectingRoad road(/*workers=*/2, /*latencyMs=*/0);
+    GatedCamera camera;
+    ASSERT_TRUE(road.warmUp(camera));
+    ASSERT_TRUE(road.holdAnswers(camera, 2));
+
+    std::thread stop([&] { road.manager->stopInferenceEngine(); });
+    EXPECT_TRUE(waitFor([&] { return !road.manager->accepting(); }));
+    camera.release();
+    road.env.holdOutputs(false);
+    stop.join();
+
+    EXPECT_FALSE(road.manager->hasEngine());
+    road.manager->waitForWorkers();
+    EXPECT_EQ(camera.callCount(), 1);
+    EXPECT_EQ(road.manager->freeOutputPermits(), 2);
+    EXPECT_EQ(road.manager->freeInputPermits(), 2);
+
+    road.manager->start(manager_test::modelMap({road.nextVersion()}));
+    EXPECT_TRUE(road.servesNewCamera("cam-2"));
+    EXPECT_EQ(camera.callCount(), 1);
 }
 
 }  // namespace
